When the session folder is removed and made anew while a process runs, as happens to a folder under /run/user at logout, opening an event finds the new folder, but peeking and creating do not. A peek keeps reporting a signalled event as absent, and a create that meets the removed folder uses up its attempts and fails. Peeks and creates should reach the folder in force, as opens do. Where no folder can be had any more, a create should give a process-local event, as it does at first use. A peek must still create nothing.

The three ways to reach an event by name are create, open and peek, and they treat a removed session folder differently. The table caches an open descriptor of the folder. If the folder is removed and a new one is made at the same path, that descriptor still refers to the old, deleted directory. Every lookup through it then fails with ENOENT, whatever the new folder contains.

Only the open path deals with this today. In `Acquire`, a miss with `!create` and ENOENT asks `IsDeleted(dir->fd)`, drops `state.dir` if it is still the same pointer, calls `SessionDirLocked` again and continues the loop. The `looked_again` flag limits this to one repeat per call.

A create never gets that far. The line `if (create && error == ENOENT) continue;` comes first, because a create can race with a closer that unlinks the file. That is right for a live folder, but creating a file inside a deleted directory also gives ENOENT, and it does so every time. The loop therefore goes through all of its `kMaxAttempts` rounds, 64 of them, against the same dead descriptor, and then fails.

How often a create meets this depends on `SessionDirLocked`. It may already replace a deleted cached folder when it is called with `create` set, and that has to be checked. Even if it does, a folder removed between that lookup and `OpenTracked` leads to the same 64 useless attempts, so the miss is the right place to handle it.

A peek has the same gap with a worse effect, because it fails silently. `PeekNamedEvent` returns `EventPeek::kAbsent` on any failed `openat`, without asking whether the folder is still there. The interface promises that a peek reports what an open, a zero wait and a close would report, and here it does not. A process that only peeks may never trigger the open path that refreshes the cache, so it can go on reporting absent for as long as it runs.

Take a process that cached the folder, after which the folder is removed and made anew, and another process creates and signals an event in the new one. Under the present lines the peek calls `openat` on the old descriptor, gets ENOENT and returns `kAbsent`. Under the new lines the same miss finds `IsDeleted` true, the second lookup gives the new folder, the second `openat` succeeds, and `OtherHolders` reports `kOthers`. `ReadPeekedState` then reads the state byte and the result is `kSignalled`.

For a create that holds the removed folder, attempts 0 to 63 all give ENOENT at present and the caller gets null. With the change, attempt 0 misses, the folder is looked up again with `create` set, and attempt 1 opens the file in the folder that is there now. If nobody holds that event, `*existed` comes back false, as for any fresh event.

The second lookup can also find no usable folder. At the start of `Acquire`, a create in that situation falls back to `AcquireLocal` and gives the process-local notice once. A create whose folder disappears halfway should end the same way, not in a bare null. I therefore move that whole decision, lock and notices included, into `FindEventPlace`, and both the first lookup and the repeated one call it. An open gains a little from this too: after a repeated lookup without a folder it now considers an event that this process holds locally, where it used to return null at once.

Dropping the cached folder needs one careful comparison, which is why it sits in its own helper, `FolderInPlaceOf`. Another thread may already have replaced the folder while this one was finding out that its copy is dead. Resetting `table.dir` unconditionally would throw away a good descriptor, so the table gives up its folder only if it is still the one found removed. The caller's own `shared_ptr` keeps that object alive during the comparison, so the address cannot be reused in the meantime.

I could have made every call check the cached folder before using it, which would need no repeat at all. That adds a system call to each successful peek, and the comment there says why the count is kept at four: a peek runs for every category a decision looks at. Checking after a miss leaves a hit at its present cost. An ENOENT miss in a live folder pays for one `IsDeleted` query on top of the failed open, which I accept because a miss is the only sign that the folder may be gone.

A peek cannot simply call `FindEventPlace`. That function may call `AcquireLocal`, which hands out a handle, and a peek must take none. So the peek keeps its own lookup and repeats it at most once in a short loop. On the first round `dir` is null, so `FolderInPlaceOf` drops nothing; on the second it holds the removed folder. `PeekLocal` runs again in the second round, which also catches a local event that another thread has made since. The lookup still passes `create` as false, so a peek makes no folder.

Errors other than ENOENT keep their meaning. A symbolic link refused by `O_NOFOLLOW`, or a permission problem, says nothing about the folder having been removed, so a peek still answers `kAbsent` and `Acquire` still returns null. ENOENT in a live folder also behaves as before: an open returns null and a create tries again. If the replacement folder is removed too during the same call, `looked_again` stops a second repeat; the create then runs out its attempts and the peek answers absent.

Handles that are already open on a file in the removed folder are not moved. They keep their descriptor and their own `dir`, and a create of the same name in the new folder starts a separate, non-signalled event. Moving them would mean deciding which of two files is the event for holders in other processes, and that goes well beyond finding the folder in force.

A test should point the session directory variable at a scratch folder, make the process cache it, then remove and recreate the folder. With a second process holding a signalled event there, a peek made before any open should give `kSignalled`, and a peek of an unknown name should stay `kAbsent`. A create after another such replacement should succeed, and its file should be in the new folder. One more case removes the folder and leaves nothing in its place: a peek answers absent and the folder is still missing afterwards.

@@ -1,6 +1,7 @@
 // The POSIX named events: create, open, signal, reset, poll, peek and close,
 // by the guard protocol of named_event_posix.h, in the session folder or,
-// where none can be had, within the process.
+// where none can be had, within the process. A create, an open or a peek that
+// misses in a folder that was removed goes on in the one now in force.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
 
 // An inode that changes under us means a close or a stale-file removal won
 // the race; a few rounds settle it, so more than this means something is wrong.
+// The round that finds the session folder removed counts as one of them.
 constexpr int kMaxAttempts = 64;
 
 enum class Identity { kSame, kChanged, kError };
@@ -106,17 +108,50 @@
   return e;
 }
 
-NamedEventHandle Acquire(const std::u16string& name, bool create, bool* existed) {
-  const std::string file_name = EscapedFileName(name);
-  if (file_name.empty()) return nullptr;
-  EventTable& state = Table();
+// Whether a file was missed because the folder itself was removed (a
+// session's /run/user ends at logout and comes back): then the miss says
+// nothing of the event, which may live in a folder made since.
+bool MissedInRemovedFolder(int error, const SessionDir& dir) {
+  return error == ENOENT && IsDeleted(dir.fd);
+}
+
+// The session folder as SessionDirLocked finds it. gone, when not null, is a
+// folder the caller found removed: the table gives it up first, unless
+// another thread has already put a newer one in its place. Caller holds
+// table.lock.
+std::shared_ptr<SessionDir> FolderInPlaceOf(EventTable& table,
+                                            const std::shared_ptr<SessionDir>& gone, bool create,
+                                            DirLookup* lookup, Notices* notices) {
+  if (gone != nullptr && table.dir == gone) table.dir.reset();
+  return SessionDirLocked(table, create, lookup, notices);
+}
+
+// Opens the event's file for a peek; -1 with errno on failure. Read-only, no
+// lock taken: nothing here can wait on another process, and closing it can
+// make no event vanish.
+int OpenToPeek(const SessionDir& dir, const std::string& file_name) {
+  int fd;
+  do {
+    fd = ::openat(dir.fd, file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Where a create or an open finds its event: the session folder or, when
+// none can be had, null and in *local the handle on the event of this
+// process alone (null when there is none). gone is as FolderInPlaceOf takes
+// it. Reports the notices of the lookup.
+std::shared_ptr<SessionDir> FindEventPlace(EventTable& state, const std::string& file_name,
+                                           bool create, bool* existed,
+                                           const std::shared_ptr<SessionDir>& gone,
+                                           NamedEvent** local) {
   std::shared_ptr<SessionDir> dir;
   Notices notices;
-  NamedEvent* local = nullptr;
+  *local = nullptr;
   {
     std::lock_guard<std::mutex> hold(state.lock);
     DirLookup lookup;
-    dir = SessionDirLocked(state, create, &lookup, &notices);
+    dir = FolderInPlaceOf(state, gone, create, &lookup, &notices);
     // No private directory at all: the event lives in this process, so that
     // what the process itself announces still holds for it.
     if (dir == nullptr && (create || !state.local_events.empty())) {
@@ -126,10 +161,20 @@
                           Utf8ToUtf16(lookup.path) + u" [reason]:" +
                           (lookup.problem.empty() ? u"missing" : lookup.problem));
       }
-      local = AcquireLocal(state, file_name, create, existed);
+      *local = AcquireLocal(state, file_name, create, existed);
     }
   }
   Report(notices);
+  return dir;
+}
+
+NamedEventHandle Acquire(const std::u16string& name, bool create, bool* existed) {
+  const std::string file_name = EscapedFileName(name);
+  if (file_name.empty()) return nullptr;
+  EventTable& state = Table();
+  NamedEvent* local = nullptr;
+  std::shared_ptr<SessionDir> dir =
+      FindEventPlace(state, file_name, create, existed, /*gone=*/nullptr, &local);
   if (dir == nullptr) return local;
 
   bool looked_again = false;  // the directory was looked up again after a miss
@@ -137,25 +182,18 @@
     int error = 0;
     NamedEvent* e = OpenTracked(state, dir, file_name, create, &error);
     if (e == nullptr) {
+      // In a removed directory no file can be found or made: the event
+      // belongs in the one now in force, or in this process when there is
+      // none. Checked only on a miss, so a hit costs nothing more.
+      if (!looked_again && MissedInRemovedFolder(error, *dir)) {
+        looked_again = true;
+        dir = FindEventPlace(state, file_name, create, existed, /*gone=*/dir, &local);
+        if (dir == nullptr) return local;
+        continue;
+      }
       // A create can meet the file's removal between its lookup and its
       // open; an open has simply found no event.
       if (create && error == ENOENT) continue;
-      // Unless the directory itself was removed and made anew (a session's
-      // /run/user ends at logout and comes back): then the events live in
-      // the new one. Checked only on a miss, so a hit costs nothing more.
-      if (!create && error == ENOENT && !looked_again && IsDeleted(dir->fd)) {
-        looked_again = true;
-        notices.clear();  // reported above
-        {
-          std::lock_guard<std::mutex> hold(state.lock);
-          if (state.dir == dir) state.dir.reset();
-          DirLookup lookup;
-          dir = SessionDirLocked(state, /*create=*/false, &lookup, &notices);
-        }
-        Report(notices);
-        if (dir == nullptr) return nullptr;
-        continue;
-      }
       return nullptr;
     }
     bool retry = false;
@@ -237,23 +275,24 @@
   if (file_name.empty()) return EventPeek::kAbsent;
   EventTable& table = Table();
   std::shared_ptr<SessionDir> dir;
-  Notices notices;
-  {
-    std::lock_guard<std::mutex> hold(table.lock);
-    EventPeek local;
-    if (named_events::PeekLocal(table, file_name, announcer, &local)) return local;
-    DirLookup lookup;
-    dir = SessionDirLocked(table, /*create=*/false, &lookup, &notices);
-  }
-  Report(notices);
-  if (dir == nullptr) return EventPeek::kAbsent;
-  // Read-only, no lock taken: nothing here can wait on another process, and
-  // closing it can make no event vanish.
-  int fd;
-  do {
-    fd = ::openat(dir->fd, file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return EventPeek::kAbsent;
+  int fd = -1;
+  // One round, and a second only after a miss in a directory that was
+  // removed; dir is null in the first and the removed one in the second.
+  for (bool looked_again = false;; looked_again = true) {
+    Notices notices;
+    {
+      std::lock_guard<std::mutex> hold(table.lock);
+      EventPeek local;
+      if (named_events::PeekLocal(table, file_name, announcer, &local)) return local;
+      DirLookup lookup;
+      dir = FolderInPlaceOf(table, /*gone=*/dir, /*create=*/false, &lookup, &notices);
+    }
+    Report(notices);
+    if (dir == nullptr) return EventPeek::kAbsent;
+    fd = OpenToPeek(*dir, file_name);
+    if (fd >= 0) break;
+    if (looked_again || !MissedInRemovedFolder(errno, *dir)) return EventPeek::kAbsent;
+  }
   // A file nobody holds is what a holder that died left behind: no event.
   // Four calls in all, as few as that check allows: a peek runs for every
   // category a decision looks at.
